The tests for findSharedParts do not cover PartOptions::leastLength with a value of their own, so the search could ignore the option unnoticed. Check a length below the default of 20 s and one above it, so that callers can rely on the limit they set.

The comment at the top lists the options that the tests cover: threshold, groupSize, threadCount, the progress callback and the stop token. leastLength is missing from that list. The neighbouring test about parts within other sound takes its word counts from 20.0 seconds, which is also the default of leastLength. If findSharedParts had 20 seconds built in and never read the option, that check would give the same result.

I want one length on each side of the default, because each side catches a different failure. From the constants in partextent.h, wordsOfLength probably gives 93 words for 15 s, 133 for 20 s and 214 for 30 s. If the option were ignored, the 93 words would be missed although leastLength is 15.0, and 213 words would be reported although leastLength is 30.0. One length alone would leave either lowering or raising the limit unchecked.

For each length, the test expects one part for a piece of exactly wordsOfLength(leastLength) words, and none once its first word is dropped. The piece makes up the whole second record, so the stretch begins and ends with that file. No margin for surrounding sound should therefore come off, and the limit can be checked to the word. Placing the piece inside other sound in both records would bring in kSecondsBeforePart and kSecondsBehindPart and blur the limit. The first record has 500 other words on either side of the piece, so the pair should not count as duplicates as a whole.

I make the test data-driven, with the rows "15 s" and "30 s", so that a failure names the length it belongs to. The expected word counts come from wordsOfLength and not from literals, so the test follows the constants if they are tuned. The comment at the top has to name leastLength as well, since it lists the covered options one by one. No check that exists today needs to change.

@@ -3,7 +3,8 @@
  * sound that two records share and report each part by record, word position, word count and
  * similarity. It must leave out parts that are too short or too unlike and records that are
  * duplicates as a whole, and find nothing in silence, steady tones or noise. The tests also cover
- * PartOptions: threshold, groupSize, threadCount, the progress callback and the stop token.
+ * PartOptions: threshold, leastLength, groupSize, threadCount, the progress callback and the stop
+ * token.
  */
 #include "parts/partextent.h"
 #include "parts/sharedparts.h"
@@ -65,6 +66,8 @@
     void repeatedMusicIsListedOnce();
     void shorterPartsAreLeftOut();
     void shorterPartsWithinOtherSoundAreLeftOut();
+    void leastLengthSetsTheLimit_data();
+    void leastLengthSetsTheLimit();
     void lessSimilarPartsAreLeftOut();
     void duplicatesAsAWholeAreLeftOut();
     void onlyPairsOfDifferentGroupsAreCompared();
@@ -149,6 +152,28 @@
     QCOMPARE(found(parts::wordsOfLength(20.0 + reach) - 4), 0);
 }
 
+void TestSharedParts::leastLengthSetsTheLimit_data()
+{
+    QTest::addColumn<double>("leastLength");
+    // One below and one above the default of 20 s.
+    QTest::newRow("15 s") << 15.0;
+    QTest::newRow("30 s") << 30.0;
+}
+
+void TestSharedParts::leastLengthSetsTheLimit()
+{
+    QFETCH(const double, leastLength);
+    const Words piece = words(parts::wordsOfLength(leastLength));
+    PartOptions options;
+    options.leastLength = leastLength;
+    const auto found = [&](const Words& common) {
+        const Records records = {record(words(500) + common + words(500)), record(common)};
+        return findSharedParts(records, options).parts.size();
+    };
+    QCOMPARE(found(piece), 1);
+    QCOMPARE(found(piece.mid(1)), 0);
+}
+
 void TestSharedParts::lessSimilarPartsAreLeftOut()
 {
     const Words piece = words(300);
